The regex preset benchmark measures each preset's whole text at one length, 100,000 characters. A single length cannot show whether the validator's time really grows in proportion to the text. It also leaves the comparison empty whenever std::regex crashes or is stopped there, because only an error is reported. Please measure both matchers for every preset over a range of lengths, from very short texts up to the full one, with a linear fit for the validator. Report throughput on all of these benchmarks so that lengths can be compared. The existing benchmark names must keep working.

The registration loop gives each preset two benchmarks, one for RegexValidator and one for std::regex, and both receive the case's text as it is. That text is 100,000 characters long. Every result for a preset is therefore a single point, and a single point says nothing about how time depends on length.

That matters because linear time is the property the validator is built for. Its own header promises matching in time linear in the text, even for long inputs that almost match. A benchmark that reports one time at one length would look equally healthy if the matcher were quadratic with a small constant. Several lengths are needed before the output can support or contradict the promise.

The std::regex side has a different gap. The comment at the top says that the standard matcher backtracks and recurses once per character, and that a crash or a stop after a second becomes the benchmark's error. At 100,000 characters an error is a likely outcome, and then there is no number to set beside the validator's. The short E-Mail benchmark does use small inputs, but it covers one preset with a text of its own, so it cannot be lined up with the validator's results.

I therefore want both matchers to run over the same range of lengths, on shorter forms of the same texts. The main question is how to shorten a text without losing what makes it hard. Simply taking a prefix is wrong: the fault in the spoiled texts stands at index 50,000, so any shorter prefix would lose it, and the remainder would no longer be the case we mean to measure.

Instead, I keep the beginning, the middle character and the end. For a length n, shortened() takes the first n / 2 characters, then the character at the middle of the full text, then as many of the last characters as are still missing. In Domain, URL and E-Mail the middle character is the fault. In Year and Date it is just another of the digits that follow the valid value, so the same function serves all five cases without a flag that says which kind it has.

Two examples show the result. At 16 characters the URL text becomes "http://a!a.a.com", with the scheme and one letter before the fault and the normal ending after it. At 16 characters the Year text becomes 2024 followed by twelve zeros, which is still a valid year with too many digits. Today neither length is measured for these presets, since the loop hands over only the full text.

The upper end needs a check too. At 100,000 characters the function takes 50,000 characters, then the one at index 50,000, then the last 49,999. That is exactly the original text, so the last point of the range measures the same input as the existing full-length benchmark. This depends on the fault standing at half the length, so the comment above cases() should say so, because someone who moves the fault later would otherwise break the shorter texts silently.

For the lowest length I choose 16. It leaves eight characters before the middle, which is enough for "http://" and one more character, so the URL case still gets past its scheme. A smaller value would put the fault inside the scheme and test something else. At 16 characters the E-Mail text has no @ left in its ending, but the matcher still has to work through the local part before it reaches the fault, and that is where the repetitions are.

With a multiplier of 10, the library's Range gives 16, 100, 1,000, 10,000 and 100,000. Five points over almost four orders of magnitude are enough to see a trend, and the cost stays bounded. A std::regex length that fails ends at its first failed search, so it costs about a second at most. The std::regex benchmarks keep the fixed five iterations, for the same reason as the full-length ones.

For the validator I ask the library for a fit to oN rather than letting it choose a curve. Automatic selection could pick a neighbouring curve because of noise, and the name would then change from run to run. A fixed linear fit always answers the same question: the coefficient gives the cost per character, and the RMS value shows how far the times stray from a line. Year and Date can probably be rejected by the search itself after a few characters, so their fits deserve a careful reading. I leave std::regex without a fit, because its longer texts may yield errors and a curve through the few remaining points would suggest more than it shows.

The new functions are thin wrappers that shorten the text and pass it to BM_RegexValidator or BM_StdRegex. That way the check that the text does not match, the allocation counter and the error reporting apply at every length without a second copy of the loop. An unexpected match at some short length is reported as an error and does not end up as a misleading time. The shortening happens before those functions start timing, so it does not enter the measurement.

Times at different lengths are hard to compare by eye, so I also report bytes processed per second. The texts are plain ASCII, so bytes and characters are the same here. A matcher that is linear keeps roughly the same throughput once the text is long enough to hide its fixed costs, whereas a backtracking one loses throughput as the text grows. Setting this inside the two existing functions means that the full-length and short E-Mail benchmarks gain the column as well, which is an addition to their output and does not change their timing loops.

I considered giving the existing benchmarks a range argument instead of adding separate ones. The library appends the argument to the name, so "RegexValidator/Domain" would turn into "RegexValidator/Domain/100000", and a saved result or a filter anchored on the old name would stop matching. Separate names avoid this at the cost of measuring the full length twice. With four registrations per preset the loop body becomes long, so it moves into a function that takes one case. The new benchmarks use microseconds, since a 16-character match would be printed as almost zero in milliseconds.

The program itself is the best place to verify this. A run should list five lengths per preset and matcher, followed by the fit for the validator only, and no validator length should report that its text matched. The 100,000-character point should agree with the existing benchmark of the same preset within noise. If shortened() ever gets a test of its own, it should pin down that the result has the requested length, that it contains the middle character, and that the full length returns the text unchanged.

@@ -2,6 +2,10 @@
 // (RE2), and for comparison through std::regex. The standard matcher backtracks and recurses
 // once per character, so it runs in a child process that is stopped after a second; a crash or
 // a stop is reported as the benchmark's error.
+//
+// The Growth benchmarks run both matchers over shorter forms of the same texts, from a few
+// characters up to the whole: they show whether the validator's time is linear in the text, and
+// up to which length std::regex gives an answer to compare it with.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,7 +37,7 @@
 
 // In preset order. Year and Date take a bounded number of characters, so their texts are a
 // valid value followed by more digits; the others are spoiled in the middle, where a search
-// from either end meets the fault only halfway.
+// from either end meets the fault only halfway. shortened() relies on the fault being there.
 std::vector<Case> cases() {
   const std::size_t middle = long_texts::kLength / 2;
   return {{"Year", "2024" + std::string(long_texts::kLength - 4, '0')},
@@ -39,6 +45,24 @@
           {"URL", long_texts::spoiled(long_texts::url(), middle)},
           {"Date", "31.12.1999" + std::string(long_texts::kLength - 10, '9')},
           {"E-Mail", long_texts::spoiled(long_texts::email(), middle)}};
+}
+
+// The lengths of the Growth benchmarks: from kShortest, which leaves the URL its scheme and a
+// letter before the fault, by powers of kLengthStep up to the whole text.
+constexpr std::int64_t kShortest = 16;
+constexpr int kLengthStep = 10;
+
+// `text` cut down to `length` characters: its beginning, the character in its middle (the fault,
+// in a spoiled text) and its end. The full length gives the text itself.
+std::string shortened(const std::string& text, std::size_t length) {
+  const std::size_t before = length / 2;
+  const std::size_t after = length - before - 1;
+  return text.substr(0, before) + text[text.size() / 2] + text.substr(text.size() - after);
+}
+
+// Bytes searched per second, by which texts of different lengths can be compared.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 // A validator with the preset chosen, made as a loaded scene makes it.
@@ -65,6 +89,13 @@
   }
   if (matched) state.SkipWithError("the text matched");
   state.counters["allocationsPerMatch"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  reportThroughput(state, text);
+}
+
+// The same with `text` cut down to the length that the benchmark's argument gives.
+void BM_RegexValidatorGrowth(benchmark::State& state, std::size_t preset, const std::string& text) {
+  BM_RegexValidator(state, preset, shortened(text, static_cast<std::size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 // One std::regex_search in a child process: its time in seconds, or what stopped it.
@@ -117,6 +148,12 @@
     }
     state.SetIterationTime(run.seconds);
   }
+  reportThroughput(state, text);
+}
+
+// The same with `text` cut down to the length that the benchmark's argument gives.
+void BM_StdRegexGrowth(benchmark::State& state, std::size_t preset, const std::string& text) {
+  BM_StdRegex(state, preset, shortened(text, static_cast<std::size_t>(state.range(0))));
 }
 
 // How soon backtracking gets out of hand: E-Mail against n letters and a wrong last character.
@@ -125,18 +162,33 @@
 }
 BENCHMARK(BM_StdRegexShortEmail)->Arg(8)->Arg(12)->Arg(16)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Both matchers on one case: with the whole text, then over the range of lengths. Only the
+// validator's times are fitted to a line, as std::regex may fail on the longer texts.
+void registerCase(std::size_t preset, const Case& c) {
+  const auto named = [&c](const char* family) { return std::string(family) + "/" + c.name; };
+  const auto longest = static_cast<std::int64_t>(c.text.size());
+  benchmark::RegisterBenchmark(named("RegexValidator").c_str(), BM_RegexValidator, preset, c.text)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(named("StdRegex").c_str(), BM_StdRegex, preset, c.text)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(named("RegexValidatorGrowth").c_str(), BM_RegexValidatorGrowth, preset, c.text)
+      ->RangeMultiplier(kLengthStep)
+      ->Range(kShortest, longest)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(named("StdRegexGrowth").c_str(), BM_StdRegexGrowth, preset, c.text)
+      ->RangeMultiplier(kLengthStep)
+      ->Range(kShortest, longest)
+      ->UseManualTime()
+      ->Iterations(5)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
   static const std::vector<Case> all = cases();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    benchmark::RegisterBenchmark((std::string("RegexValidator/") + all[i].name).c_str(), BM_RegexValidator, i,
-                                 all[i].text)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("StdRegex/") + all[i].name).c_str(), BM_StdRegex, i,
-                                 all[i].text)
-        ->UseManualTime()
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (std::size_t i = 0; i < all.size(); ++i) registerCase(i, all[i]);
   return true;
 }();
 
